`sonavistor-cli report` with `--force` accepts an `-o` path that is one of its own input files, or the `--details` file, and the measurement or the details can be lost under the PDF. Without `--force` the command even suggests that option for such a path. A folder given to `-o` gets the same misleading advice.

These outputs should be refused with or without `--force`, before any input is read, with a message saying what the path is and exit status 1. Different spellings of one path and symbolic links count as the same file. Replacing any other existing file with `--force` stays possible.

The only question the command asks about an output that is already there is `QFileInfo::exists(output) && !force`. That treats every existing path alike: without `--force` it is refused, and with `--force` it is accepted. The condition never looks at `files` or `detailsFile`, although both are complete by then, because argument parsing is over. So nothing here notices that the file about to be replaced is also a file the report is made from.

The damage is easiest to see with `report -o day.qrv --force day.qrv`. `output` is `day.qrv`, `files` holds `day.qrv` and `force` is true, so the second half of the condition is false and the command goes on. `writeNoiseReportPdf` writes the report whole or not at all, which means a successful run leaves a PDF where the measurement was. The samples are probably in memory by that time, so the run would even look successful. A logged day cannot be measured again, which makes this worse than an ordinary unwanted overwrite.

Without `--force` the same command prints `day.qrv: already exists (use --force to replace it)` and returns `kFailed`. The refusal is right, but the advice leads straight to the loss just described. The test for a clash therefore has to come before the existence test, not after it or only in the forced case. With the new order the command answers `day.qrv: is an input file of this report; give -o another file name`, whether or not `--force` is there.

The details file has the same problem. `report -o site.json --details site.json --force day.qrv` passes the present condition, and the site and calibration data typed in by hand would be replaced. Input files and the details file are compared in the same way, but I give them different messages, since the user needs to know which of the two roles the path already has.

A folder belongs to the same question, namely what `--force` can sensibly replace. `exists` is true for a folder, so `-o reports` currently gets the advice to use `--force`. Following it lets the run continue towards a write that can hardly succeed, probably after all the samples have been read. I check `isDir()` first and say that the path is a folder. It goes first so that a folder which is also given as an input by mistake gets the more useful message.

Comparing the strings as typed is not enough. `day.qrv`, `./day.qrv` and an absolute path can all mean one file, and so can a symbolic link in either position. `canonicalFilePath` resolves all of these, and `QFileInfo` is already in use here. `QFileInfo`'s own `==` is the obvious shortcut, but Qt documents that it does not recognise two different symbolic links to the same file, so I compare the canonical paths. For `-o ./day.qrv` with the input `day.qrv`, both sides resolve to the same absolute path and the clash is found.

The canonical path is empty for a file that does not exist, and that needs care. If a new output and a mistyped input both resolved to an empty string, a plain comparison would call them the same file. So `outputConflict` returns early when the output resolves to nothing: a file that does not exist yet cannot be one the report reads. After that, a missing input resolves to an empty string that cannot equal the output's path, and its error is left to whatever reads it. The small `resolvedPath` helper also answers an empty path itself, which covers the common case of no `--details`.

I considered `kUsage` for the new refusals, because the command line is arguably wrong. I prefer `kFailed` for two reasons. Whether there is a clash depends on what is on disk, links included, and not on the form of the arguments. Also, these paths already return `kFailed` today when `--force` is absent, so a script checking the status in that case sees no difference. What a caller does notice is the message text, and that the forced form now stops.

The check stays where the existing one is, ahead of any reading, so a refusal still costs no work. Building the message in one function that returns an empty string when all is well matches how `missingModeError` already behaves in the command line code, and leaves a single branch in `reportCommand`. The comments on the command and on `--force` have to state the limit too, otherwise they would promise more than the option does.

Tests should run the command with the output equal to the first input, to a later input and to the details file, each with and without `--force`, and expect status 1 and unchanged bytes in the file. One case should use a different spelling such as `./day.qrv`, and one a symbolic link. A folder as output should give the folder message. Two cases guard against refusing too much: an unrelated existing PDF is still replaced with `--force`, and without it still gets the `already exists` message.

@@ -1,6 +1,8 @@
 // sonavistor-cli report -o REPORT.pdf [--force] [--company NAME] [--details FILE.json]
 //                       [--period-hours D,E,N] [--night-lmax DB] [--min-coverage PERCENT]
 //                       [--threshold DB] [--event-gap S] [--event-min S] FILE.qrv...
+//
+// --force replaces an existing REPORT.pdf, but never a folder, an input file or the details file.
 #include "cli/cli_command.h"
 #include "cli/durations.h"
 #include "cli/noise_output.h"
@@ -25,6 +27,33 @@
     "sonavistor-cli report -o REPORT.pdf [--force] [--company NAME] [--details FILE.json] [--period-hours D,E,N] "
     "[--night-lmax DB] [--min-coverage PERCENT] [--threshold DB] [--event-gap S] [--event-min S] FILE.qrv...";
 
+// The absolute path of an existing file, with ".", ".." and symbolic links resolved, so that two
+// spellings of one file compare equal. Empty for an empty path or a file that does not exist.
+QString resolvedPath(const QString& path)
+{
+    return path.isEmpty() ? QString() : QFileInfo(path).canonicalFilePath();
+}
+
+// The message for an output that not even --force may replace: a folder, or a file this report is
+// made from. Empty when there is no such conflict; an output that merely exists is none.
+QString outputConflict(const QString& output, const QStringList& files, const QString& detailsFile)
+{
+    if (QFileInfo(output).isDir())
+        return output + QStringLiteral(": is a folder; -o needs a file name");
+    const QString target = resolvedPath(output);
+    // A new file cannot be one that is read. Returning here also keeps a missing input, whose
+    // resolved path is empty too, from looking like the output.
+    if (target.isEmpty())
+        return QString();
+    for (const QString& file : files) {
+        if (resolvedPath(file) == target)
+            return output + QStringLiteral(": is an input file of this report; give -o another file name");
+    }
+    if (resolvedPath(detailsFile) == target)
+        return output + QStringLiteral(": is the details file of this report; give -o another file name");
+    return QString();
+}
+
 // The company name the program's own settings hold, as the data sheet prints it.
 QString settingsCompany()
 {
@@ -37,8 +66,9 @@
 }  // namespace
 
 // Parses every argument first, then checks the output and details file, then reads the samples and
-// writes the PDF. Bad command lines and bad details give kUsage, while an existing output or a
-// read or write error gives kFailed.
+// writes the PDF. Bad command lines and bad details give kUsage. An existing output without
+// --force, an output that is a folder or a file the report is made from, and a read or write error
+// give kFailed.
 int reportCommand(const QStringList& args, Output io)
 {
     QString output;
@@ -76,6 +106,7 @@
                        kUsage;
             detailsFile = value;
         } else if (arg == QLatin1String("--force")) {
+            // Lifts only the "already exists" refusal, not those of outputConflict.
             force = true;
         } else if (arg.startsWith(QLatin1Char('-'))) {
             return io.err << "report: unknown option " << arg << " (" << kReportUsage << ")" << Qt::endl, kUsage;
@@ -85,7 +116,11 @@
     }
     if (output.isEmpty() || files.isEmpty())
         return io.err << "report: usage: " << kReportUsage << Qt::endl, kUsage;
-    // Checked before any input is read, so a refused overwrite costs nothing.
+    // Both checks come before any input is read, so a refused overwrite costs nothing. Conflicts go
+    // first, with or without --force: the advice to use --force would be wrong for them.
+    const QString conflict = outputConflict(output, files, detailsFile);
+    if (!conflict.isEmpty())
+        return io.err << conflict << Qt::endl, kFailed;
     if (QFileInfo::exists(output) && !force)
         return io.err << output << ": already exists (use --force to replace it)" << Qt::endl, kFailed;
     NoiseReportDetails details;
